The login tests cover a late account answer in one case only: a login's welcome that arrives after "Failed to login", with no other login running. A registration that answers late is untested, and so is a late refusal of stored credentials. Nothing tests an old answer that arrives while the player's retried login is under way. A regression there could connect the player on an abandoned attempt or make an account nobody asked for. Please cover these cases on the real screens, and check that "Retry" still reaches the room service after a late registration or a late welcome.

The login test that uses `holdLogins` proves one thing about late account answers. The service holds the login back, the dialog says "Failed to login", and then the real welcome arrives and is dropped. At that moment no login is running, so any check that a login is still under way is enough to drop it. The test would stay green even if the game had no way to tell one attempt from the next.

The game does have such a check. `UIManager::AwaitingAnswer` accepts an answer only when `loggingIn_` is set, the flow equals `loginFlow_` and the step equals `accountStep_`. Only the first of those conditions is needed in the present scenario. The other two matter when a player taps "Retry" and the abandoned request answers afterwards. That is the ordinary outcome on a slow server, so it deserves a test.

Take the late welcome as an example. Suppose the first login runs as flow 1 and its login request times out. Today the test delivers the welcome while `loggingIn_` is false, so the flow number makes no difference. If "Retry" has started flow 2 first, `loggingIn_` is true, and the comparison of 1 with 2 should reject the welcome. The concrete numbers are my assumption, but the retry surely gets a different flow.

The second gap is in the test double. `LoginWithGameServices` counts the registration, records its token and forwards it straight away, so no test can make a registration late. Yet its answer is probably the more dangerous one to accept late, because a login with the new credentials follows it. The double therefore needs to hold registrations in the same way as it holds logins.

The third gap is a late refusal. A login with stored credentials that is refused in time probably leads to a registration, judging by the `afterRegistration` parameter of `LogInAccount`. I do not test that path here, because I would be guessing at its exact rules. What I can pin down is that a refusal arriving after the dialog starts nothing: no registration, no second login, and the stored name and password are still there.

For the refusal I let the double answer the held request with an `AccountError` itself, instead of sending a wrong password to the embedded server. The server route would work too, but it adds a network exchange that the case does not need. The subject is what the game does with a late error, and the double already has the game's `onError` in hand. The welcome and the registration still go to the real server, because the login after them depends on a real account.

The present hold code wraps each callback in its own lambda that sets `heldAnswered` and passes the value on. Holding registrations the same way would repeat that pair for a third and fourth callback. A small template, `NoteAnswer`, does the wrapping for any answer type, since the success callbacks differ only in the result they carry. The template argument is deduced from the `std::function` parameter, so the calls stay short.

The timing needs care. The account server answers in real time while the frames run on the virtual clock, so the fixture lifts both waits to 24 hours, and a test shortens the account wait only for the request it holds. For a held login the existing test sets 2000 ms in `onLogin`, because a real registration may come first and must not hit the short limit. I keep that. A held registration is the first account request of a first use, so its wait can be shortened before the button is tapped, and the test then does not depend on exactly when the game reads the value.

After the dialog, the shared step must undo both settings. If `onLogin` stayed in place, the retried login would again get 2000 ms of virtual time for a real answer. Frames run much faster than real time here, so that login could fail at random. Clearing the hook and restoring the long wait in the same helper means that no individual test has to remember it.

The road to the room service also needs splitting. `LogInFromTheMenu` taps the menu button, waits for the sign-in, answers it and then checks the "Error" dialog about the room service. A retry starts from the dialog's button, but everything from the sign-in's answer onwards is the same. I move that second half into `FinishTheLogin`, which `LogInFromTheMenu` calls, so both entrances are held to identical checks and the existing callers see the same sequence.

For the overlapping cases I deliver the old answer while the retried login is still waiting for its own sign-in. This is the most telling moment: a login is running, yet it has sent no account request, so any connection or account login that appears must come from the old answer. The test expects `isLoggingIn()` to be true, `isConnecting()` to be false and the title to remain "Logging in". After that it answers the sign-in and lets the new login finish.

The final counts have to follow from what is known. After a late registration the retry registers again, so I expect two registrations and one login. After a late welcome I expect two logins with the same account name, but I leave the registration count open. Whether the first registration's credentials were already stored when its login timed out is not certain, and both outcomes are legitimate. Checking that the last login matches `StoredCredentials` works either way.

In the late-registration test I also check that the stored user name is still empty before the retry. With the present double, one tap gives one registration that is answered at once and followed by a login. With the registration held, the same tap gives one registration, an empty `loginNames` and "Failed to login", and the late answer must leave all of that as it is.

The existing late-login test keeps its assertions and moves onto the shared helpers, since the tap, the answered sign-in and the shortened wait would otherwise appear twice. The title check, the `isLoggingIn()` check and the 60 * 3 frame bound move into the helper, so that test is as strict as before. I also extend the comment at the top of the file, which speaks only of a sign-in or a login answering late. The game's own code does not need to change.

@@ -1,6 +1,7 @@
 // The multiplayer button's login on the real screens: the platform sign-in, the account login
 // against the game's own embedded account server, the registration on first use, the stored
-// credentials, logout, and the waits that end when a sign-in or a login answers late or never.
+// credentials, logout, the waits that end when a sign-in, a registration or a login answers late or
+// never, and the late answers that must not disturb the login started after them.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -35,17 +36,13 @@
     loginPasswords.push_back(request.password);
     if (onLogin) onLogin();
     if (holdLogins) {
+      onSuccess = NoteAnswer(std::move(onSuccess));
+      onError = NoteAnswer(std::move(onError));
       heldLogin = [this, request, onSuccess, onError] {
-        inner_->LoginWithUsername(
-            request,
-            [this, onSuccess](const platform::LoginResult& result) {
-              heldAnswered = true;
-              onSuccess(result);
-            },
-            [this, onError](const platform::AccountError& error) {
-              heldAnswered = true;
-              onError(error);
-            });
+        inner_->LoginWithUsername(request, onSuccess, onError);
+      };
+      refuseHeldLogin = [onError] {
+        onError(platform::AccountError{"InvalidUsernameOrPassword", "The name or password is wrong."});
       };
       return;
     }
@@ -62,17 +59,37 @@
                              std::function<void(const platform::AccountError&)> onError) override {
     ++registrations;
     tokens.push_back(request.identityToken);
+    if (holdRegistrations) {
+      onSuccess = NoteAnswer(std::move(onSuccess));
+      onError = NoteAnswer(std::move(onError));
+      heldRegistration = [this, request, onSuccess, onError] {
+        inner_->LoginWithGameServices(request, onSuccess, onError);
+      };
+      return;
+    }
     inner_->LoginWithGameServices(request, std::move(onSuccess), std::move(onError));
   }
 
   std::vector<std::string> loginNames, loginPasswords, tokens;
   int registrations = 0;
   bool holdLogins = false;
-  std::function<void()> heldLogin;  // sends the held login on, whose answer then comes late
-  std::function<void()> onLogin;    // runs as a login is asked for, before the game awaits its answer
-  bool heldAnswered = false;
+  bool holdRegistrations = false;
+  std::function<void()> heldLogin;         // sends the held login on, whose answer then comes late
+  std::function<void()> refuseHeldLogin;   // answers the held login with a refusal instead
+  std::function<void()> heldRegistration;  // sends the held registration on, as heldLogin does
+  std::function<void()> onLogin;  // runs as a login is asked for, before the game awaits its answer
+  bool heldAnswered = false;      // a held request's answer was passed to the game
 
  private:
+  // Passes a held request's answer on to the game and notes that it came.
+  template <class Answer>
+  std::function<void(const Answer&)> NoteAnswer(std::function<void(const Answer&)> answer) {
+    return [this, answer = std::move(answer)](const Answer& value) {
+      heldAnswered = true;
+      answer(value);
+    };
+  }
+
   std::shared_ptr<platform::AccountService> inner_;
 };
 
@@ -117,6 +134,10 @@
 
 class MultiplayerLoginTest : public UISceneTest {
  protected:
+  // On the virtual clock: a wait that a real answer always beats, and one that a test sits out.
+  static constexpr int kRealAnswerWaitMs = 24 * 3600 * 1000;
+  static constexpr int kHeldAnswerWaitMs = 2000;
+
   void BeforeTheScreens() override {
     endpoint = platform::ResolveAccountServer("", playerData.dir() / "server", platform::kDefaultTitleId);
     ASSERT_TRUE(endpoint.error.empty()) << endpoint.error;
@@ -134,7 +155,7 @@
     UISceneTest::SetUp();
     // The account server answers from its own threads in real time, while these frames run on the
     // virtual clock: the login's own bounds are lifted where a real answer is awaited.
-    ui->SignInWaitMs = ui->AccountAnswerWaitMs = 24 * 3600 * 1000;
+    ui->SignInWaitMs = ui->AccountAnswerWaitMs = kRealAnswerWaitMs;
   }
   void TearDown() override {
     platform::SetGameServices(nullptr);
@@ -160,11 +181,52 @@
     TapMenu(UIManager::kMultiplayerButton);
     ASSERT_EQ(PopupTitle(), "Logging in");
     ASSERT_TRUE(RunUntilReal([&] { return signIn->signIns > signInsBefore; }));
+    FinishTheLogin();
+  }
+
+  // The sign-in that the running login has asked for, answered, and the road on from there.
+  void FinishTheLogin() {
     signIn->Answer(true);
     ASSERT_TRUE(RunUntilReal([&] { return ui->isConnecting() || PopupTitle() == "Error"; })) << PopupTitle();
     ASSERT_TRUE(RunUntilReal([&] { return PopupTitle() == "Error"; }));
     EXPECT_NE(popup->ContentLabel->text.find("room service"), std::string::npos);
     Tap("OK");
+  }
+
+  // The multiplayer button and its sign-in answered; then the account request that the service holds
+  // back is awaited 2 s on the frames, up to "Failed to login".
+  void FailOnTheHeldRequest() {
+    // A held registration is the first request. Before a held login a registration may really be
+    // answered, within the frame that asked for it, so the wait is shortened as the login goes out.
+    if (accounts->holdRegistrations)
+      ui->AccountAnswerWaitMs = kHeldAnswerWaitMs;
+    else
+      accounts->onLogin = [this] { ui->AccountAnswerWaitMs = kHeldAnswerWaitMs; };
+    const int signInsBefore = signIn->signIns;
+    TapMenu(UIManager::kMultiplayerButton);
+    ASSERT_TRUE(RunUntilReal([&] { return signIn->signIns > signInsBefore; }));
+    signIn->Answer(true);
+    ASSERT_TRUE(RunUntilReal([&] { return accounts->heldRegistration || accounts->heldLogin; }));
+    ASSERT_TRUE(WaitFor([&] { return PopupTitle() == "Failed to login"; }, 60 * 3));
+    EXPECT_FALSE(ui->isLoggingIn());
+    // The next login awaits real answers again.
+    accounts->onLogin = nullptr;
+    ui->AccountAnswerWaitMs = kRealAnswerWaitMs;
+  }
+
+  // The held request's answer reaches the game now, with frames for it to show an effect.
+  void DeliverTheLateAnswer(const std::function<void()>& send) {
+    send();
+    ASSERT_TRUE(RunUntilReal([&] { return accounts->heldAnswered; }));
+    e.RunFrames(30);
+  }
+
+  // "Retry", up to the new login's sign-in, which is left unanswered.
+  void RetryUpToTheSignIn() {
+    const int signInsBefore = signIn->signIns;
+    Tap("Retry");
+    ASSERT_EQ(PopupTitle(), "Logging in");
+    ASSERT_TRUE(WaitFor([&] { return signIn->signIns > signInsBefore; }, 120));
   }
 
   platform::AccountServerEndpoint endpoint;
@@ -249,26 +311,84 @@
 
 TEST_F(MultiplayerLoginTest, ALoginThatAnswersLateEndsInFailedToLoginAndItsAnswerIsDropped) {
   accounts->holdLogins = true;
-  // The account is made (its answer awaited as long as it takes); the login that follows is held
-  // back by the service, and its answer is awaited 2 s on the frames. The registration's answer can
-  // come within the frame that asked for it, so the shorter wait is set as the login goes out.
-  accounts->onLogin = [&] { ui->AccountAnswerWaitMs = 2000; };
-  TapMenu(UIManager::kMultiplayerButton);
-  ASSERT_TRUE(RunUntilReal([&] { return signIn->signIns > 0; }));
-  signIn->Answer(true);
-  ASSERT_TRUE(RunUntilReal([&] { return !accounts->loginNames.empty(); }));
+  // The account is made; the login that follows is held back by the service.
+  FailOnTheHeldRequest();
   EXPECT_EQ(accounts->registrations, 1);
-  ASSERT_TRUE(WaitFor([&] { return PopupTitle() == "Failed to login"; }, 60 * 3));
-  EXPECT_FALSE(ui->isLoggingIn());
   // Its welcome comes after the dialog: dropped, no connection, the dialog stays.
   accounts->holdLogins = false;
-  accounts->heldLogin();
-  ASSERT_TRUE(RunUntilReal([&] { return accounts->heldAnswered; }));
-  e.RunFrames(30);
+  DeliverTheLateAnswer(accounts->heldLogin);
   EXPECT_EQ(accounts->registrations, 1);
   EXPECT_EQ(accounts->loginNames.size(), 1u);
   EXPECT_FALSE(ui->isConnecting());
   EXPECT_EQ(PopupTitle(), "Failed to login");
+}
+
+TEST_F(MultiplayerLoginTest, ARegistrationThatAnswersLateSendsNoLoginAndRetryLogsIn) {
+  accounts->holdRegistrations = true;
+  FailOnTheHeldRequest();
+  accounts->holdRegistrations = false;
+  DeliverTheLateAnswer(accounts->heldRegistration);
+  EXPECT_EQ(accounts->registrations, 1);
+  EXPECT_TRUE(accounts->loginNames.empty()) << "nobody waits for the account any more";
+  EXPECT_EQ(StoredCredentials::Username(), "");
+  EXPECT_FALSE(ui->isConnecting());
+  EXPECT_EQ(PopupTitle(), "Failed to login");
+
+  RetryUpToTheSignIn();
+  FinishTheLogin();
+  EXPECT_EQ(accounts->registrations, 2);
+  ASSERT_EQ(accounts->loginNames.size(), 1u);
+  EXPECT_FALSE(StoredCredentials::Username().empty());
+  EXPECT_EQ(accounts->loginNames[0], StoredCredentials::Username());
+  EXPECT_EQ(accounts->loginPasswords[0], StoredCredentials::Password());
+}
+
+TEST_F(MultiplayerLoginTest, AnEarlierRegistrationsAnswerIsNotTakenByTheRetriedLogin) {
+  accounts->holdRegistrations = true;
+  FailOnTheHeldRequest();
+  accounts->holdRegistrations = false;
+  RetryUpToTheSignIn();
+  // The new login still waits for its sign-in: a login sent now would come from the old answer.
+  DeliverTheLateAnswer(accounts->heldRegistration);
+  EXPECT_TRUE(accounts->loginNames.empty());
+  EXPECT_TRUE(ui->isLoggingIn());
+  EXPECT_EQ(PopupTitle(), "Logging in");
+  FinishTheLogin();
+  EXPECT_EQ(accounts->registrations, 2);
+  ASSERT_EQ(accounts->loginNames.size(), 1u);
+  EXPECT_EQ(accounts->loginPasswords[0], StoredCredentials::Password());
+}
+
+TEST_F(MultiplayerLoginTest, AnEarlierLoginsWelcomeDoesNotConnectTheRetriedLogin) {
+  accounts->holdLogins = true;
+  FailOnTheHeldRequest();
+  accounts->holdLogins = false;
+  RetryUpToTheSignIn();
+  DeliverTheLateAnswer(accounts->heldLogin);
+  EXPECT_EQ(accounts->loginNames.size(), 1u);
+  EXPECT_TRUE(ui->isLoggingIn());
+  EXPECT_FALSE(ui->isConnecting());
+  EXPECT_EQ(PopupTitle(), "Logging in");
+  FinishTheLogin();
+  ASSERT_EQ(accounts->loginNames.size(), 2u);
+  EXPECT_EQ(accounts->loginNames[1], accounts->loginNames[0]) << "the same account";
+  EXPECT_EQ(accounts->loginNames[1], StoredCredentials::Username());
+  EXPECT_EQ(accounts->loginPasswords[1], StoredCredentials::Password());
+}
+
+TEST_F(MultiplayerLoginTest, ALateRefusalOfTheStoredCredentialsMakesNoAccountAndKeepsThem) {
+  const std::string password(64, 'a');
+  StoredCredentials::Save("Stored", password);
+  accounts->holdLogins = true;
+  FailOnTheHeldRequest();
+  DeliverTheLateAnswer(accounts->refuseHeldLogin);
+  ASSERT_EQ(accounts->loginNames.size(), 1u);
+  EXPECT_EQ(accounts->loginNames[0], "Stored");
+  EXPECT_EQ(accounts->registrations, 0);
+  EXPECT_FALSE(ui->isLoggingIn());
+  EXPECT_EQ(PopupTitle(), "Failed to login");
+  EXPECT_EQ(StoredCredentials::Username(), "Stored");
+  EXPECT_EQ(StoredCredentials::Password(), password);
 }
 
 TEST_F(MultiplayerLoginTest, TheButtonPressedTwiceRunsOneLogin) {
